The waits in the main window test fixture have fixed limits: ten seconds for a clip to open or a job to finish, five for a job to start sending. On a slow machine, or with a breakpoint held in a worker thread, they expire although nothing is wrong, and the test fails. I want to lengthen these waits, and those of PumpUntilQuit, without rebuilding, by setting the environment variable MAIN_WINDOW_TEST_WAIT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail the fixture's tests with a clear message.

The fixture has two kinds of wait. OpenChosenClip and FinishJob hand a literal 10000 to PumpUntil, while WaitUntilAJobSends and PumpUntilQuit work out their own deadline from GetTickCount64(). WaitUntilAJobSends adds a literal 5000, and PumpUntilQuit adds whatever timeoutMs its caller passes. None of these limits can be changed without recompiling the tests.

Those numbers are guesses about how fast the machine is. If a loader thread needs twelve seconds under an instrumented build, OpenChosenClip returns false after ten, and the test reports a failure that says nothing about the window. The same happens when I stop in a job's thread with the debugger and the UI thread keeps counting. The limit is meant to catch a hang, so whoever runs the tests on a slower setup needs a way to raise it.

Raising the literals is the obvious alternative, but it makes every real hang slower to report for everyone, and it only moves the guess. Switching the limits off when a debugger is attached would not help an instrumented build. A multiplier read from the environment leaves the normal run alone and keeps the proportion between the limits. A single factor is also easier to use than one setting for each wait.

I put the logic into two file-local helpers. WaitScale reads MAIN_WINDOW_TEST_WAIT_SCALE and returns an optional factor, and ScaledWait multiplies a limit by that factor. Both can live in an unnamed namespace, because no test needs to call them and the fixture's declared interface stays as it is. GetEnvironmentVariableW fits a file that already calls the Windows API throughout, so no further include is needed.

The accepted values are whole numbers from 1 to 100. Zero is refused because it would turn each wait into an immediate timeout, which looks like a broken program. The upper bound keeps a typing slip from making a hung test sit for days: at 100, the ten-second limit becomes 1,000,000 ms, which is under seventeen minutes. Fractions are not accepted, since the purpose is to lengthen waits and a whole factor is precise enough for that.

A mistyped value must not be ignored silently, because the person who set it would then puzzle over timeouts that should have gone away. So SetUp ends with an ASSERT_TRUE on WaitScale, and its message names the variable and the range. I place the check after currentDirectory_ and scopedPrompts_ have been set, so that TearDown, which GoogleTest still runs after a fatal failure in SetUp, finds the same state as after any other test. A derived fixture with its own SetUp probably carries on after the base call returns, so ScaledWait falls back to a factor of 1 when the value is unusable.

PumpUntilQuit is the one place where scaling could be questioned, because its limit comes from the caller. I scale it inside the function, since the source-lost test passes 5000 explicitly and would gain nothing if only the default were scaled. The startup test expects PumpUntilQuit to return false after 300 ms. With a factor that check still asks the same question and simply watches longer, so it gets slower but not looser. CloseFromSystemMenu probably reaches the same deadline through the default of 5000, so it should follow without any work of its own.

With the variable set to 4, OpenChosenClip and FinishJob wait up to 40000 ms where they now wait up to 10000, and WaitUntilAJobSends gives up after 20000 ms where it now gives up after 5000. A PumpUntilQuit call with 300 waits 1200 ms. With the variable unset, GetEnvironmentVariableW returns 0, the factor is 1, and the limits are 10000, 5000 and 300 as before. A wait that succeeds early still ends early, so a large factor costs time only where a limit actually runs out.

With the value "2x", the present code takes no notice at all. Under the new code, the loop accepts the 2, stops at the x and returns nullopt, so SetUp fails the test before its body runs. "0" and "101" end the same way, the first through the check for zero and the second through the comparison with kMaxWaitScale. A value too long for the sixteen-character buffer makes the call return at least 16, and that is refused before the buffer is looked at.

The multiplication needs some care, because limits are DWORD and a caller may pass any DWORD. ScaledWait multiplies in ULONGLONG and clamps the product to MAXDWORD, so a huge limit cannot wrap round to a short one. A limit of zero stays zero under any factor, which matters for a caller that only wants to drain what is already queued. I write std::min with an explicit template argument so that the min macro from the Windows headers, if it is active, does not expand there.

The factor is read at each wait instead of being kept in a static. Reading one environment variable is negligible next to a wait that sleeps or pumps messages, and a kept value would add state that outlives a test. The comment in WaitUntilAJobSends that promises polling for up to 5 s also has to change, since that figure is now only the unscaled limit.

A test for this should pin down a few things. With the variable unset, a PumpUntilQuit call that finds no WM_QUIT returns false after about its own limit, and with a factor of 3 it takes at least three times as long. Such a test has to set the variable with SetEnvironmentVariableW and restore it afterwards, or it leaks into the tests that follow. Tests that call PumpUntil directly keep the limits they pass, so it still has to be checked whether any of them wait on slow work and should go through the fixture's helpers instead.

@@ -15,6 +15,52 @@
 
 namespace testing_support {
 
+namespace {
+
+// A whole number from 1 to kMaxWaitScale that multiplies the time limits of the waits in this
+// file, for slow machines, instrumented builds and debugging sessions.
+constexpr const wchar_t* kWaitScaleVariable = L"MAIN_WINDOW_TEST_WAIT_SCALE";
+constexpr DWORD kMaxWaitScale = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty, nothing when its value
+// is not a whole number in the range.
+std::optional<DWORD> WaitScale() {
+    constexpr DWORD kTextSize = 16;
+    wchar_t text[kTextSize] = L"";
+    const DWORD length = GetEnvironmentVariableW(kWaitScaleVariable, text, kTextSize);
+    if (length == 0) {
+        return DWORD{1};
+    }
+    // A value that does not fit is reported by its needed size, and the buffer is not usable.
+    if (length >= kTextSize) {
+        return std::nullopt;
+    }
+    DWORD scale = 0;
+    for (const wchar_t* digit = text; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9') {
+            return std::nullopt;
+        }
+        scale = scale * 10 + static_cast<DWORD>(*digit - L'0');
+        if (scale > kMaxWaitScale) {
+            return std::nullopt;
+        }
+    }
+    if (scale == 0) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The time limit to use for a wait of the given nominal length. An unusable factor counts as 1
+// here; SetUp is what reports it. The product is clamped, so a long limit never wraps to a short
+// one.
+DWORD ScaledWait(DWORD milliseconds) {
+    const ULONGLONG scaled = ULONGLONG{milliseconds} * WaitScale().value_or(1);
+    return static_cast<DWORD>(std::min<ULONGLONG>(scaled, MAXDWORD));
+}
+
+}  // namespace
+
 // The start is logged before the id is recorded, so the engine log shows timer starts in order
 // with the engine's calls; arming an id that is already armed leaves a single entry in the set.
 void LoggedTimers::Start(HWND, UINT_PTR id, UINT milliseconds) {
@@ -29,7 +75,8 @@
 }
 
 bool PumpUntilQuit(HWND dialog, DWORD timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    // The caller's limit is scaled too, so a test that expects no WM_QUIT watches for longer.
+    const ULONGLONG deadline = GetTickCount64() + ScaledWait(timeoutMs);
     for (;;) {
         MSG message;
         // The whole queue is drained before the deadline is checked, so a WM_QUIT that is already
@@ -63,6 +110,10 @@
     PlayerEngine::Reset(&ThePlayerEngine());
     currentDirectory_ = std::make_unique<CurrentDirectory>(folder.Path());
     scopedPrompts_ = std::make_unique<fw::ScopedPrompts>(prompts);
+    // A mistyped factor fails the test here instead of quietly leaving the limits as they are. The
+    // check stands last, so TearDown finds everything above in place.
+    ASSERT_TRUE(WaitScale().has_value())
+        << kWaitScaleVariable << " must be a whole number from 1 to " << kMaxWaitScale;
 }
 
 void MainWindowTest::TearDown() {
@@ -153,7 +204,7 @@
 
 bool MainWindowTest::OpenChosenClip() {
     Fire(101);
-    return PumpUntil([this] { return CkadomirDlgTestAccess::ClipOpen(*dialog) != 0; }, 10000);
+    return PumpUntil([this] { return CkadomirDlgTestAccess::ClipOpen(*dialog) != 0; }, ScaledWait(10000));
 }
 
 void MainWindowTest::ClickRow(int row) const {
@@ -163,10 +214,10 @@
 }
 
 bool MainWindowTest::WaitUntilAJobSends() {
-    const ULONGLONG deadline = GetTickCount64() + 5000;
+    const ULONGLONG deadline = GetTickCount64() + ScaledWait(5000);
     // HIWORD of GetQueueStatus holds the kinds of message now waiting; a pending sent message
     // means another thread is blocked in SendMessage to this one. Nothing is dispatched, so that
-    // sender stays blocked, and polling runs every millisecond for up to 5 s.
+    // sender stays blocked, and polling runs every millisecond for up to 5 s times the wait scale.
     while (!(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE)) {
         if (GetTickCount64() >= deadline) {
             return false;
@@ -177,7 +228,7 @@
 }
 
 bool MainWindowTest::FinishJob() const {
-    return PumpUntil([this] { return !CkadomirDlgTestAccess::JobPending(*dialog); }, 10000);
+    return PumpUntil([this] { return !CkadomirDlgTestAccess::JobPending(*dialog); }, ScaledWait(10000));
 }
 
 std::vector<std::wstring> MainWindowTest::FilesIn(const std::wstring& folder) {
